Simplify how the folder scan represents and orders the entries of a folder. Today each comparison of two files, or of two folders, makes fresh lower-case copies of both names, so the same names are folded again and again while one folder is sorted. The ordering rule is spread over separate branches, and the conversion from the platform's find record sits inside a loop steered by a flag. We want each listed name folded once, the rule readable in one place and a plainer listing loop. The resulting order and the scan's results must stay exactly as they are.

ComesFirst decides the order of two entries in three steps. It first looks at bFolder, and files win over folders. If both entries are of the same kind, it calls Lower on each name and compares the results. If those are equal, it falls back to the names as they stand. The rule is right, but both Lower calls happen inside the comparator. Each call returns a new std::string, so two strings are built and thrown away whenever two entries of the same kind meet.

A sort calls its comparator roughly n log n times, so one name takes part in many comparisons and is folded afresh in each of them. The lower-case form depends only on the name, and the name does not change after the entry has been read. It is therefore a property of the entry, and the comparator is the wrong place to compute it. I want FolderEntry to carry it as kLowerName, next to kName.

Once the folded name is a member, the rule becomes a plain lexicographic comparison of three members: bFolder, kLowerName and kName. std::tie expresses exactly that and makes no copies, because it only binds references. The early return for bFolder fits as well, since false is less than true and a file has bFolder false. The reader then sees the order of precedence in one expression, instead of assembling it from an if, two locals and a conditional operator.

The listing loop in ReadFolder has a related awkwardness. It computes uiSize from the two halves, tests the folder attribute and fills FolderEntry by position, all in the middle of the enumeration. Adding a derived member would make that positional list longer still. I prefer a constructor that takes the platform::FindData record and derives every member from it, so that kLowerName cannot be forgotten or disagree with kName. The constructor needs Lower and ATTRIBUTE_FOLDER, so the struct has to move below Lower; the constant is already above both.

Member order matters in that constructor. kLowerName is initialised from kName, and members are initialised in the order of their declaration, so kName has to be declared first. The size keeps the same expression: with nFileSizeHigh 1 and nFileSizeLow 5, it is 4294967301 both now and afterwards, because the high half is still widened to 64 bits before the shift.

With the conversion gone from the loop, bMore has no purpose left. It starts as true only so that the record already filled by FindFirstEntry is handled before FindNextEntry is asked for another. A do-while loop says this directly. It also keeps the property on which the following lines depend: FindNextEntry is the last call before ErrorGetLast decides whether the listing is complete. The folding runs earlier, in the body of the loop, so nothing new comes between the failing FindNextEntry and the reading of its error. The skipping of "." and ".." stays as it is.

Take the three files from the existing comment, "a.txt", "B.txt" and "A.txt". Today, comparing "A.txt" with "a.txt" builds "a.txt" twice, finds the copies equal and lets "A.txt" < "a.txt" decide. Comparing "a.txt" with "B.txt" then folds "a.txt" once more. Afterwards the three entries hold "a.txt", "b.txt" and "a.txt" as kLowerName from the moment they are read, and the comparison only reads them. The result is "A.txt", "a.txt", "B.txt" in both cases. Likewise, a file "z.txt" still precedes a folder "aaa", because bFolder differs and the names are not consulted.

I considered keeping FolderEntry as it is and replacing Lower with a comparison that folds character by character. That would avoid the temporary strings, but it would still fold the same characters in each comparison, and it would need a hand-written loop beside the tie-break. I also considered a separate vector of sort keys, but then two containers would have to be kept in step. One more member is simpler. Its price is a second string per entry while a folder's list is alive, and a single fold in a folder that holds only one entry, where no comparison is needed today. Both are small.

The order is a promise to the rest of the program, not a detail. FolderScanner says that the same folder always packs the same way, and the create command takes its list of files from Scan. I therefore keep the tie-break on kName, even though it matters only where names differ in letter case alone, and I keep the comment that explains it. The public interface, ScannedFile and the failure reasons need no change.

A test should pin down the order through Scan rather than through the comparator, which is local to this file. A folder with "B.txt", "a.txt", "z.txt" and a subfolder "aaa" holding one file covers folding and files before folders, and expects the file in "aaa" last. The pair "a.txt" and "A.txt" needs a file system that tells letter case apart, so that check has to be limited to such platforms. An empty subfolder is worth including too, since it must add nothing and must not fail the scan.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace korvo::kvpack
 {
@@ -19,14 +20,6 @@
 // The root is depth 0, so folders up to 128 levels below it are read and the next level fails.
 constexpr unsigned int MAX_DEPTH = 128;
 constexpr std::uint32_t ATTRIBUTE_FOLDER = 0x10;
-
-struct FolderEntry
-{
-    std::string kName;
-    bool bFolder;
-    std::uint64_t uiSize;
-    FILETIME kLastWrite;
-};
 
 std::string Lower(const std::string& kText)
 {
@@ -39,16 +32,34 @@
     return kLower;
 }
 
+// One entry of a folder, taken from the platform's find record.
+struct FolderEntry
+{
+    explicit FolderEntry(const platform::FindData& kData)
+        : kName(kData.cFileName),
+          kLowerName(Lower(kName)),
+          bFolder((kData.dwFileAttributes & ATTRIBUTE_FOLDER) != 0),
+          uiSize((std::uint64_t{kData.nFileSizeHigh} << 32) | kData.nFileSizeLow),
+          kLastWrite(kData.ftLastWriteTime)
+    {
+    }
+
+    std::string kName;
+    // Made once here because ComesFirst needs it in every comparison. Initialised from kName, so it
+    // has to stay declared after it.
+    std::string kLowerName;
+    bool bFolder;
+    std::uint64_t uiSize;
+    FILETIME kLastWrite;
+};
+
 bool ComesFirst(const FolderEntry& kLeft, const FolderEntry& kRight)
 {
-    // Files sort before folders.
-    if (kLeft.bFolder != kRight.bFolder)
-        return !kLeft.bFolder;
-    const std::string kLeftLower = Lower(kLeft.kName);
-    const std::string kRightLower = Lower(kRight.kName);
+    // Files sort before folders, since false is less than true.
     // Names equal apart from letter case are ordered by byte value so the order is total: "a.txt",
     // "B.txt" and "A.txt" sort as "A.txt", "a.txt", "B.txt".
-    return kLeftLower != kRightLower ? kLeftLower < kRightLower : kLeft.kName < kRight.kName;
+    return std::tie(kLeft.bFolder, kLeft.kLowerName, kLeft.kName) <
+           std::tie(kRight.bFolder, kRight.kLowerName, kRight.kName);
 }
 
 // The folder's entries without "." and ".."; false when it cannot be enumerated.
@@ -59,17 +70,11 @@
     platform::FindHandle hFind = platform::FindFirstEntry(kPattern.c_str(), kData);
     if (hFind == platform::INVALID_FIND_HANDLE)
         return platform::ErrorGetLast() == platform::ERR_FILE_NOT_FOUND;
-    bool bMore = true;
-    while (bMore)
+    do
     {
         if (std::strcmp(kData.cFileName, ".") != 0 && std::strcmp(kData.cFileName, "..") != 0)
-        {
-            const std::uint64_t uiSize = (std::uint64_t{kData.nFileSizeHigh} << 32) | kData.nFileSizeLow;
-            kEntries.push_back(FolderEntry{kData.cFileName, (kData.dwFileAttributes & ATTRIBUTE_FOLDER) != 0,
-                                           uiSize, kData.ftLastWriteTime});
-        }
-        bMore = platform::FindNextEntry(hFind, kData);
-    }
+            kEntries.emplace_back(kData);
+    } while (platform::FindNextEntry(hFind, kData));
     // FindNextEntry returning false ends the loop; only "no more files" means the listing is
     // complete, and any other error makes the folder unreadable.
     const bool bComplete = platform::ErrorGetLast() == platform::ERR_NO_MORE_FILES;
